A program started through BackgroundProcess can lose output or a whole stream. If stdout_path and stderr_path lead to the same file under different spellings, such as out.log and ./out.log, the two streams overwrite each other, although identical spellings work. If the test process itself runs with one of its standard descriptors closed, the child can start without the stream that its options name. Tests read these files to judge the program, so missing text misleads them. Stdout and stderr should share one file properly however it is spelled or linked, and a redirected stream should survive into the started program.

The child sets up its streams between fork and execve with redirect, which opens a path, uses dup2 to put the descriptor on the target number, and closes the descriptor it opened. Stderr has a special case: when options.stderr_path equals options.stdout_path, the child calls dup2(1, 2) instead of opening the path again. Both pieces of logic rest on an assumption that does not always hold, and in both cases the started program ends up with a stream that differs from what the options ask for.

The first assumption is that two paths name the same file only if their strings are equal. With stdout_path "out.log" and stderr_path "./out.log" the comparison is false, so redirect opens the file a second time. That gives two open files, each with its own offset starting at 0. If the program writes "ready\n" to stdout and then "warn\n" to stderr, the second write lands on the first five bytes, and the file holds six bytes: "warn\n" followed by the leftover newline. A symbolic link, a hard link or an absolute path beside a relative one leads to the same result.

The second assumption is that open returns a number other than target. POSIX open returns the lowest free descriptor, so a test process that runs with descriptor 0 closed gets 0 back when redirect works on target 0. Then dup2(0, 0) succeeds without doing anything, and close(0) throws away the stream that was just opened. The program starts with no stdin, and the first file it opens itself takes number 0. Skipping the close alone is not enough, because the descriptor carries O_CLOEXEC and a dup2 onto itself does not clear that flag, so execve would close it anyway.

For the shared file I want to compare the files that are open, not the paths. Calling fstat on both descriptors and comparing st_dev with st_ino covers spellings, symbolic links and hard links at once. Normalising the strings would miss hard links, and resolving the paths in the parent before the fork is awkward because the output files often do not exist yet. Once the child has opened them, both exist and the question has a definite answer. fstat is also async-signal-safe, which matters because the child may make only such calls before execve.

Adding O_APPEND to the output flags would be another way to stop the overwriting. I reject it because the started program would inherit append mode on its outputs even when they go to separate files, which is a change that nobody asks for. Sharing one open file is what the equal-path branch already does, so the other spellings should simply get the same treatment.

When the files turn out to be the same, the new code calls dup2(1, fd), which makes the freshly opened descriptor refer to the open file behind stdout. After that, the ordinary step that places a descriptor on target 2 works for shared and separate files alike. In the out.log example the second write then starts at offset 6, and the file holds all eleven bytes, "ready\n" and "warn\n". The second open does truncate the file again, but execve has not run yet, so the program has written nothing that could be lost.

For the descriptor collision, the placing step gets its own branch for fd equal to target. It clears the close-on-exec flag with fcntl and F_SETFD, and returns without closing anything. With descriptor 0 closed in the test process, the new code leaves 0 open on the requested path through execve. In the usual case, where open returns something like 5, dup2 and close run as they do now.

This splits redirect into opening and placing, because the stderr branch has to look at the descriptor between the two steps. The signature of redirect stays the same. A failing open or dup2 still ends the child with status 126, and I use that status for a failing fcntl or fstat as well, since both belong to the redirection. The equal-path branch keeps its direct dup2(1, 2), so a path given twice is still opened only once.

The public interface is untouched, and callers keep passing the same BackgroundOptions. The file comment gains a line about stdout and stderr sharing an open file, because that is now a property of the files and not of how their paths are written. The only new header is sys/stat.h, for fstat.

A test should start a small shell command that writes to both streams, with one file given under two spellings, and expect both texts in full. A second case should use a symbolic link, and a third should use two separate files and expect each text in its own file. For the collision, a test can close descriptor 0 around the construction, point stdin_path at a file with known content, and check that the program copies that content to stdout.

@@ -3,11 +3,14 @@
  * its exit status once. The constructor prepares arguments and environment, then forks; stop and
  * wait_for_exit both reap the child and record the result in status_. That field tells later
  * calls, including the destructor's kill, that the pid is no longer theirs to signal or wait for.
+ * Stdout and stderr share one open file whenever their paths lead to the same file, so neither
+ * overwrites what the other has written.
  */
 #include "background.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,11 +46,36 @@
     return result;
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
+// This function and the three after it run in the child between fork and exec: only
+// async-signal-safe calls.
+int open_stream(const char *path, int flags) {
+    const int fd = ::open(path, flags | O_CLOEXEC, 0600);
+    if (fd < 0) ::_exit(126);
+    return fd;
+}
+
+// Puts the open file behind fd on the number target and keeps no second descriptor for it.
+void install(int fd, int target) {
+    if (fd == target) {
+        // The parent runs with this stream closed, so open returned the target number itself.
+        // dup2 would do nothing here, not even clear the close-on-exec flag.
+        if (::fcntl(fd, F_SETFD, 0) < 0) ::_exit(126);
+        return;
+    }
+    if (::dup2(fd, target) < 0) ::_exit(126);
+    ::close(fd);
+}
+
+// Compares the files themselves, because different spellings and links can lead to one file.
+bool same_file(int first_fd, int second_fd) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(first_fd, &first) != 0 || ::fstat(second_fd, &second) != 0) ::_exit(126);
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 void redirect(int target, const char *path, int flags) {
-    const int fd = ::open(path, flags | O_CLOEXEC, 0600);
-    if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(126);
-    ::close(fd);
+    install(open_stream(path, flags), target);
 }
 
 }  // namespace
@@ -73,7 +101,11 @@
         if (options.stderr_path == options.stdout_path) {
             ::dup2(1, 2);
         } else {
-            redirect(2, options.stderr_path.c_str(), output_flags);
+            const int fd = open_stream(options.stderr_path.c_str(), output_flags);
+            // A different path can still lead to the file that stdout has open. In that case fd
+            // takes over stdout's open file, and with it the shared offset.
+            if (same_file(1, fd) && ::dup2(1, fd) < 0) ::_exit(126);
+            install(fd, 2);
         }
         // Comes after the redirections, so relative stream paths refer to the parent's folder, but
         // a relative program path to cwd.
